The tests that need bulk-file bytes each write out the record layout for themselves. The framing test, the state-file layout test, the test that loads mixed records and the thousand-block test all spell out the 208-byte zero-padded record in their own way, and the two loading tests also build the zeroed 1376-byte list area by hand. The arithmetic hides what each test is about, and the copies can drift apart. State the record layout once for these tests, with the same bytes going in and every check kept as strict as it is now.

A bulk-file record is a message followed by zeros up to 208 bytes, and the tests express that in four different ways. The splitter test creates 208 zeros and copies `on` over the front. The loading test does the same inside its `addRecord` lambda. The thousand-block test appends the block and then a literal 50 zeros, which is right only because a block has 158 bytes. The layout test goes the other way: it cuts a 208-byte record out of the file and compares its first 158 bytes and its remaining 50 separately.

None of this is wrong today, but a reader has to work out each time that 158 plus 50 and a copy into 208 zeros mean the same thing. Both loading tests also start from `Bytes file(1376, 0)`, and only one of them explains why the list area may stay zero. Anyone adding another loading case would probably copy one of these variants again.

I want two small helpers next to the existing block builders. `BulkRecord` takes a message by value, resizes it to 208 bytes with zero fill and returns it. `BulkFile` starts with 1376 zero bytes and appends one record per message in the order given. The reason for the zeroed list area moves to `BulkFile`, because it applies to every file built that way. Keeping the two apart matters, since the splitter test and the layout test need a single record without a file around it.

I could build these files with `sim::SaveMemory` instead, but that would defeat the loading test. It needs an identity reply and a block with a bad checksum between valid blocks, and it needs lists that do not describe the records. It would also make the loader's input depend on the writer. Moving the `addRecord` lambda out unchanged is another option, but each test would then still have to create the list area and grow the file itself. Passing the whole sequence of messages to `BulkFile` lets the loading test show its four records as one list.

The bytes stay the same. In the splitter test, `on` is 9 bytes long, and today the record is those 9 bytes followed by 199 zeros; resizing a copy of `on` to 208 gives exactly that. In the thousand-block test, each pass of the loop adds 158 bytes and 50 zeros, so 1005 passes on top of 1376 bytes give 210416 bytes. `BulkFile` with 1005 copies of the block adds 1005 records of 208 bytes to the same 1376 and arrives at the same size and content.

The cut-off last record needs care. It is deliberately only 100 bytes long, so it must not go through `BulkRecord`, which would pad it into a complete record. It stays as a plain insert after the four complete records, which is why `file` remains a modifiable variable in that test. The file there is still 1376 plus 4 times 208 plus 100, that is 2308 bytes. The file can only be built once `damaged` has had its bit flipped, so its construction moves below that line.

In the layout test, the two comparisons become one comparison of the whole 208-byte record against `BulkRecord` of the first song block. That is equally strict: the vectors are equal only if the first 158 bytes match the block and the other 50 are zero. A failure would no longer say which part differs, but the comment still names both parts. I keep the literal offset 1376 and length 208 in that test, because it is there to pin down the format and should not take its positions from a helper.

One difference lies in a case that these tests do not reach. Copying a message longer than 208 bytes into the fixed vector writes past its end, while resizing cuts the message off. All messages used here fit, the longest being the 158-byte blocks, so I add no check for it. No new test is needed either, since the existing assertions already exercise both helpers.

@@ -86,6 +86,24 @@
     return m;
 }
 
+// One record of a bulk file: the message as it is sent, then zeros up to 208 bytes.
+Bytes BulkRecord(Bytes message) {
+    message.resize(208, 0x00);
+    return message;
+}
+
+// A bulk file with one record per message, in the given order. The list area in front stays all
+// zero although records follow, so a loader has to take songs and patterns from the records and
+// not from the lists.
+Bytes BulkFile(const std::vector<Bytes>& messages) {
+    Bytes file(1376, 0x00);
+    for (const Bytes& message : messages) {
+        const Bytes record = BulkRecord(message);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
 } // namespace
 
 // --- framing -------------------------------------------------------------------
@@ -101,8 +119,7 @@
 TEST(SysExSplitter, FramesMessagesTheWayADevicesMidiInputDoes) {
     const Bytes id = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     const Bytes on = {0xF0, 0x43, 0x10, 0x5F, 0x10, 0x00, 0x00, 0x01, 0xF7};
-    Bytes record(208, 0x00); // a bulk-file record: the message, then zero padding
-    std::copy(on.begin(), on.end(), record.begin());
+    const Bytes record = BulkRecord(on);
     Bytes joined = id;
     joined.insert(joined.end(), on.begin(), on.end());
 
@@ -432,10 +449,8 @@
     Bytes half1 = sim::PatternListReply(m, 1);
     EXPECT_EQ(Bytes(file.begin() + 336 + 512, file.begin() + 1360), Bytes(half1.begin() + 9, half1.begin() + 521));
     EXPECT_EQ(Bytes(file.begin() + 1360, file.begin() + 1376), Bytes(16, 0));
-    Bytes first(file.begin() + 1376, file.begin() + 1376 + 208);
-    // A record is the 158-byte block as it is sent, followed by 50 zeros.
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 158), simtest::ToBytes(m.songs[2][0]));
-    EXPECT_EQ(Bytes(first.begin() + 158, first.end()), Bytes(50, 0));
+    // The first record is the 158-byte block as it is sent, followed by 50 zeros.
+    EXPECT_EQ(Bytes(file.begin() + 1376, file.begin() + 1376 + 208), BulkRecord(simtest::ToBytes(m.songs[2][0])));
 
     sim::Memory back;
     ASSERT_TRUE(sim::LoadMemory(path, back));
@@ -445,24 +460,16 @@
 TEST(StateFile, LoadingKeepsValidBlocksInFileOrderAndSkipsOtherRecords) {
     testsupport::TempDir dir;
     std::string path = dir.File("state.blk");
-    // The list area stays all zero although records follow, so the loader has to take songs from
-    // the records and not from the lists.
-    Bytes file(1376, 0);
-    auto addRecord = [&](const Bytes& message) {
-        Bytes r(208, 0);
-        std::copy(message.begin(), message.end(), r.begin());
-        file.insert(file.end(), r.begin(), r.end());
-    };
     sim::Block a = TrackBlock(0x11, 5, 0x00, 0x01);
     sim::Block b = TrackBlock(0x11, 5, 0x01, 0x02);
     sim::Block damaged = TrackBlock(0x12, 1, 0x00, 0x03);
     // Flipping the lowest bit of a packed data byte changes the sum by 1 and keeps bit 7 clear, so
     // the checksum is the only thing wrong with this block.
     damaged[100] ^= 0x01;
-    addRecord(simtest::ToBytes(a));
-    addRecord(sim::IdentityReply());            // another kind of message
-    addRecord(simtest::ToBytes(damaged));       // checksum no longer adds up
-    addRecord(simtest::ToBytes(b));
+    Bytes file = BulkFile({simtest::ToBytes(a),
+                           sim::IdentityReply(),      // another kind of message
+                           simtest::ToBytes(damaged), // checksum no longer adds up
+                           simtest::ToBytes(b)});
     // 100 bytes are less than a block, so nothing can be kept from this record, yet it must not
     // make the load fail.
     file.insert(file.end(), a.begin(), a.begin() + 100); // a cut-off last record
@@ -488,15 +495,10 @@
 
 TEST(StateFile, LoadingStopsAtAThousandBlocks) {
     testsupport::TempDir dir;
-    Bytes file(1376, 0);
-    sim::Block block = TrackBlock(0x12, 7, 0x00, 0x55);
+    const Bytes block = simtest::ToBytes(TrackBlock(0x12, 7, 0x00, 0x55));
     // Five records more than are kept. The load still succeeds and drops the rest, and identical
     // blocks are all stored, not merged.
-    for (int i = 0; i < 1005; ++i) {
-        file.insert(file.end(), block.begin(), block.end());
-        file.insert(file.end(), 50, 0x00);
-    }
-    testsupport::WriteBytes(dir.File("full.blk"), file);
+    testsupport::WriteBytes(dir.File("full.blk"), BulkFile(std::vector<Bytes>(1005, block)));
     sim::Memory m;
     ASSERT_TRUE(sim::LoadMemory(dir.File("full.blk"), m));
     EXPECT_EQ(m.patterns[7].size(), 1000u);
